In the controller-alone benchmark, the minimal client is meant to show the floor that the stand-in and the machine allow, but its own work per answer counts against that figure. For each answer it allocates a fresh buffer, searches the received text again from its start whenever another piece arrives, and rebuilds the same expected body. In both benchmarks the list of call times can also grow inside the timed part. Please make this bookkeeping as cheap as is reasonable, keeping the calls, the checks and the reported counters as they are. Recorded figures that predate the change should say so.

The controller-alone benchmark exists to give a floor: 1,000 delay calls, 20 at a time, driven by a client that should add as little as possible. Whatever the client does between receiving an answer and writing the next call is part of the measured time and of the processor time. So the `readyRead` handler is the hot path here, and its waste goes straight into the number that the whole-profile benchmark is compared with.

The present handler does several avoidable things. `s->received += s->socket.readAll()` takes each arriving piece as a new `QByteArray`, and `slot.received.clear()` in `send` lets go of the previous storage, so nothing is reused from one call to the next. `received.mid(...)` then copies the digits of the length into another array just to call `toLongLong` on them. Finally, the expected body is put together from `QByteArray::number(kCallDelayMs)` and two literals for every answer, although it is the same text every time.

There is also repeated searching. Both `indexOf` calls start at the beginning of `received` on every signal, whatever an earlier signal already established. If an answer arrives in two pieces, the head is searched twice and the length is parsed again, even when the first piece already held the complete head.

I want a small reader that owns a buffer for the life of the slot. `AnswerReader` keeps a `std::vector<char>` of 1,024 bytes and a count of the bytes in use. Its `clear` resets only the counters, so the storage survives from call to call. `take` asks the socket how many bytes are available and reads them straight behind what is already there. An answer that fits in the buffer therefore needs no allocation in the reader.

The simplest alternative is to keep the `QByteArray` and replace its `clear` with `resize(0)`. That would address the storage, but `readAll` would still make a temporary array, and the repeated searches, the `mid` copy and the rebuilt body would remain. Once the client reads into its own memory, it needs a separate count of used bytes anyway, and it is cleaner to keep that count next to the search state than to spread both over the lambda.

A fixed array with a hard limit would be slightly simpler than a vector, but the present code accepts an answer of any length, and I see no reason to introduce a limit. When the arriving bytes do not fit, the vector is resized to twice the size needed. That costs one allocation for an unusually large answer, and the larger buffer then stays with the slot.

The reader remembers two things about the head. `searched_` is the position before which the blank line cannot begin, and `whole_` is the size of the complete answer, or 0 while that is unknown. The value 0 is safe as a marker, because a known size includes the four bytes of the blank line and so is at least 4. Once `whole_` is set, later pieces need only a size comparison.

Take an answer whose text is `HTTP/1.1 200 OK`, then `Content-Length: 12`, then the blank line and `{"delay":20}`. The head's end is found at offset 35, and the whole answer is 35 + 4 + 12 = 51 bytes. If all 51 bytes arrive together, the present handler finds the length at offset 17, copies the two digits, compares 51 with 51 and goes on to the check. The reader gets the same 51 through `std::from_chars` directly on the buffer, without the copy, and `take` returns true.

Now let the same answer arrive as 45 bytes and then 6. Today the first signal searches, copies the digits and returns because 45 is less than 51, and the second signal repeats all of that over the 51 bytes. With the reader, the first `take` stores 51 in `whole_` and returns false, and the second appends 6 bytes and only compares 51 with 51.

The delicate case is a split inside the blank line. If the first piece is 37 bytes, it ends with the first two bytes of the four-byte separator. The search fails, and `searched_` becomes 37 - 3 = 34, so the next search still covers offset 35. Stepping back by three bytes is exactly enough, because at most three bytes of the separator can already be there without the search succeeding. For pieces shorter than three bytes the position stays at 0, which avoids an unsigned underflow.

A complete head without a length is treated as it is now: the handler returns and waits. I could abort there, but that would be a change of behaviour rather than of speed. The check of the body also stays equally strict. The received text must still end with the delay object for `kCallDelayMs`, and the process still aborts otherwise. The only difference is that the expected text, `wanted`, is built once before the first call goes out.

The other cost lies in the list of call times. Both benchmarks only clear it before they start, so its first growth happens inside timed iterations, and which benchmark pays depends on which one runs first, because clearing a vector normally keeps its capacity. `startCallTimes` clears the list and reserves `state.max_iterations` times `kServers` entries. That is 3,000 doubles for three iterations, a trivial amount of memory, and it puts both benchmarks on the same footing.

I keep the order of steps in the handler: check the answer, record the time, then send the next call. The recorded time still includes the client's reading and checking, so `call_median_ms` keeps its meaning. `text()` returns a view into the buffer, which is valid only until the next `take`. The handler uses it immediately, before `send` resets the reader, so the view is never read after the buffer has moved on.

The figures in the opening comment were taken with the old client, so they need a sentence saying so. I will not put new numbers there without measuring. The benchmark acts as its own test, since a wrong body aborts and an answer that is never recognised as whole keeps the loop from ending. If the reader ever gets a separate test, it should pin down the splits at 37 and 45 bytes and an answer larger than 1,024 bytes. Whether the saving stands out against the wake-ups of a loaded machine still has to be measured; processor time per run is probably where it shows first.

@@ -40,6 +40,8 @@
 // pass at once. Paired runs at load 2.8-3.1, three of each, alternating: before 1056-1070 ms (CPU
 // 106-141 ms), after 1059-1063 ms (CPU 107-124 ms). Posting every pass instead cost 1053-1059 ms
 // against 1045-1049 ms.
+// All figures above are from before the minimal client read its answers in place (AnswerReader) and
+// before the room for the call times was made ahead of the runs; measure both sides anew to compare.
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
@@ -50,8 +52,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/http_utils.h"
@@ -88,6 +93,14 @@
 {
     static std::vector<double> times;
     return times;
+}
+
+// Drops the times of an earlier benchmark and makes room for every call of this one, so that the list
+// does not grow while a run is timed.
+void startCallTimes(const benchmark::State& state)
+{
+    callTimes().clear();
+    callTimes().reserve(std::size_t(state.max_iterations) * std::size_t(kServers));
 }
 
 // When the run's first call went out, on the run's clock.
@@ -185,7 +198,7 @@
     calls.started = &alwaysStarted;
     calls.getDelay = &delayCall;
     LatencyControllerHook::install(std::move(calls));
-    callTimes().clear();
+    startCallTimes(state);
     int batchEnds = 0;
     const int id = ServerManager::onEventTestLatency().add(
         [&](const QString&, const QString&, bool, bool finished) { batchEnds += finished ? 1 : 0; });
@@ -213,14 +226,76 @@
 }
 BENCHMARK(BM_GroupLatencyTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One answer of the controller, read into a buffer that is kept from call to call: an answer that fits
+// needs no allocation here, and a head once read is not searched again when the body comes in a later
+// piece.
+class AnswerReader {
+public:
+    // Forgets the last answer; the buffer stays.
+    void clear()
+    {
+        size_ = 0;
+        searched_ = 0;
+        whole_ = 0;
+    }
+
+    // Takes what has arrived on `socket`; true once the answer is whole.
+    bool take(QTcpSocket& socket)
+    {
+        const qint64 arrived = socket.bytesAvailable();
+        const std::size_t needed = size_ + std::size_t(arrived);
+        if (needed > buffer_.size())
+            buffer_.resize(2 * needed);
+        const qint64 got = socket.read(buffer_.data() + size_, arrived);
+        if (got > 0)
+            size_ += std::size_t(got);
+        if (whole_ == 0 && !readHead())
+            return false;
+        return size_ >= whole_;
+    }
+
+    // What has been received, the head included; good until the next `take`.
+    std::string_view text() const { return {buffer_.data(), size_}; }
+
+private:
+    // Finds the size of the whole answer; false while the head is incomplete or names no length.
+    bool readHead()
+    {
+        constexpr std::string_view kHeadEnd = "\r\n\r\n";
+        constexpr std::string_view kLengthKey = "Content-Length: ";
+        const std::size_t headEnd = text().find(kHeadEnd, searched_);
+        if (headEnd == std::string_view::npos) {
+            // The blank line may have come in part: its first bytes are looked at again.
+            const std::size_t part = kHeadEnd.size() - 1;
+            searched_ = size_ > part ? size_ - part : 0;
+            return false;
+        }
+        const std::string_view head = text().substr(0, headEnd + 2);
+        const std::size_t at = head.find(kLengthKey);
+        if (at == std::string_view::npos)
+            return false;
+        std::size_t length = 0;
+        std::from_chars(head.data() + at + kLengthKey.size(), head.data() + head.size(), length);
+        whole_ = headEnd + kHeadEnd.size() + length;
+        return true;
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(1024);
+    std::size_t size_ = 0;      // the bytes of the buffer in use
+    std::size_t searched_ = 0;  // the head does not end before this position
+    std::size_t whole_ = 0;     // head and body together; 0 until the head is read
+};
+
 // The controller alone, as a minimal client drives it: the same 1,000 delay calls, 20 at a time over
 // connections made beforehand, each next call written the moment an answer is whole. Nothing of the
-// program runs; what this takes is the floor the stand-in and the machine allow.
+// program runs; what this takes is the floor the stand-in and the machine allow. The client's own work
+// is part of that figure, so it is kept small: answers are read in place and checked against a text
+// made once.
 void BM_ControllerAlone(benchmark::State& state)
 {
     struct Slot {
         QTcpSocket socket;
-        QByteArray received;
+        AnswerReader answer;
         QElapsedTimer clock;
     };
     std::vector<QByteArray> requests;
@@ -238,12 +313,14 @@
             std::abort();
         slots.push_back(std::move(slot));
     }
-    callTimes().clear();
+    startCallTimes(state);
+    // The body of every answer.
+    const std::string wanted = "{\"delay\":" + std::to_string(kCallDelayMs) + "}";
     int sent = 0;
     int answered = 0;
     QEventLoop loop;
     const auto send = [&](Slot& slot) {
-        slot.received.clear();
+        slot.answer.clear();
         slot.clock.start();
         slot.socket.write(requests[std::size_t(sent++)]);
         slot.socket.flush();
@@ -251,16 +328,9 @@
     for (const auto& slot : slots) {
         Slot* s = slot.get();
         QObject::connect(&s->socket, &QTcpSocket::readyRead, &s->socket, [&, s] {
-            s->received += s->socket.readAll();
-            const qsizetype headEnd = s->received.indexOf("\r\n\r\n");
-            const qsizetype at = s->received.indexOf("Content-Length: ");
-            if (headEnd < 0 || at < 0)
+            if (!s->answer.take(s->socket))
                 return;
-            const qsizetype length =
-                s->received.mid(at + 16, s->received.indexOf('\r', at) - at - 16).toLongLong();
-            if (s->received.size() < headEnd + 4 + length)
-                return;
-            if (!s->received.endsWith("{\"delay\":" + QByteArray::number(kCallDelayMs) + "}"))
+            if (!s->answer.text().ends_with(wanted))
                 std::abort();
             callTimes().push_back(double(s->clock.nsecsElapsed()) / 1e6);
             if (sent < kServers)
